The Hazen tests look at the percentile almost only through its rounded value, although a grade is decided on the exact twentyfold sum. A sum that is off by a hair could pass the hand-worked checks and still land on the wrong side of a limit.

Please pin down the exact sum for whole-number counts and the decision at, just below and just above a whole-number bound. The tests should also cover where the rank lies for a given number of samples, very small sample sets, and the lookup of a single order statistic.

The header defines HazenPercentile as twentyTimes, the exact sum (20 - m) x(k) + m x(k+1). It offers two readings of that sum: value() divides it by 20 for display, and atMost() compares it with 20 times a whole-number bound. The second reading is the one that decides a grade. The checks I am about to change all go through value(), so they test the number that is shown and not the number that decides.

The hand-worked cases show the weakness best. MatchesTheValueWorkedOutByHand compares value() with EXPECT_DOUBLE_EQ, which accepts anything within four units in the last place. Suppose the implementation returned a twentyTimes one such unit above 4000. The value would then be within a hair of 200 and a check of this kind would pass, yet atMost(200) would be false. The exact representation exists to prevent precisely that error, and this check cannot see it.

The tolerance has its place, because expressions such as 0.55 * 100.0 + 0.45 * 300.0 are themselves rounded. So I keep expected and the existing comparison, and give HandWorked a second figure, twentyTimes, compared with EXPECT_EQ. For the case with n = 21 that figure is 11 * 100 + 9 * 300 = 3800, and for n = 25 it is 15 * 40 + 5 * 80 = 1000. These are whole numbers that anyone can recompute, and a double holds them exactly. PrintTo should show both figures, so that a failing case says what it wanted.

Replacing expected by the twentyfold figure would be shorter, since one determines the other. I decide against it: the value in plain counts is what a reader recognises from the formula, and keeping it means that no present check disappears.

The bound needs cases of its own, on either side of equality. With 21 samples the sum is 11 x20 + 9 x21, so I can choose two whole counts that reach any nearby total. The counts 195 and 206 give 3999, 191 and 211 give 4000, and 196 and 205 give 4001. Against a bound of 200 the first two must be accepted and the third refused, although its percentile is only 200.05. I also check 199 against the first two and 201 against the third, so that an atMost that always answers the same way fails.

The same arrangement covers the display. The counts 131 and 139 give 11 * 131 + 9 * 139 = 2692, and 2692 / 20 is the double nearest to 134.6. The header promises that this reads 134.6 and not 134.60000000000002, so EXPECT_EQ is the right comparison here; the tolerant one would accept both. withTail already builds such sets and places the larger counts in the middle of the small ones, so no further helper is needed.

Next comes the rank itself. hazenRank is declared for use on its own, but a fault in it would surface here only as a wrong percentile. A short table of sample counts pins it directly. For n = 1 and n = 10 the rank is the last count; for n = 11, 19 * 11 + 10 = 219 gives k = 10 and 19 twentieths; for n = 30, 580 gives k = 29 with nothing left over.

I do not want to compare the m field when the next count takes no part. The header says that x(k) itself is the result when k is n, but it does not promise what m then holds. For n = 1 the remainder of 29 by 20 is 9, and an implementation may leave it in place or clear it. Asking the rank for percentile(0.0, 1.0) avoids the question: twentyTimes is then the share of the next count that is really used, which is 0 for n = 1 and 19 for n = 11.

A table covers only the sizes that someone thought of, so I add a property over a range. Adding 20 samples adds 380 to 19 n + 10, which moves k by exactly 19 and leaves the twentieths alone. This holds from n = 11 onward, where k also stays below n. It does not hold across the smaller sizes, where k equals n, so the range has to start at 11. The property repeats neither the division nor the remainder, so it is a check independent of the formula in bySorting.

bySorting is the reference for the randomised sets, and it divides by 20 before returning. That throws away the figure I want to compare. I make it return a HazenPercentile instead, with 20 * x(k) when there is no next count to mix in and the weighted sum otherwise. The callers then take value() from both sides as they do today, and can take twentyTimes as well.

The exact comparison must respect the limits of the promise. Kind 2 draws real numbers between -1e6 and 1e6, whose products with the weights are rounded, so the header's exactness does not extend to them. I leave that kind with the comparison of value() alone. The other kinds consist of whole numbers, or, in one of them, partly of halves such as 12.5. Their sums are exact in a double, so equality of twentyTimes is a fair demand.

The sizes in that test start at 20, so the region where the percentile is simply the largest count is never reached. I add 1, 2, 10 and 11, and also 30, where the rank falls exactly on a count. Small sets make the random cuts likely to leave a part empty, which is a useful case as well. The test name speaks of large sets and would become false, so it has to change, and the comment above the sizes should mention the small ones. Three hand-worked cases with n = 1, 10 and 11 state the same boundary in readable form: 42, 80, and (20 + 19 * 40) / 20 = 39.

orderStatistic, the form that takes one rank, is the last gap. The test of many ranks already has the sorted counts and the parts at hand, so it can ask for the first, the middle, the percentile's own and the last rank of each set. I do this once per set and not inside the loop of 40 trials. Each call probably has to go over all the counts again, and repeating that for sets of 40000 would cost time without covering anything new.

Everything stays within what the header declares, and nothing outside the tests has to change. I keep every numeric check that is there now and add the exact ones beside them. If one of the new checks fails later, it should point at the rank, the sum, the bound or the lookup, and no longer just at a percentile that looks slightly wrong.

@@ -42,20 +42,60 @@
     EXPECT_DOUBLE_EQ(hazen95thPercentile(counts).value(), 95.5);
 }
 
+TEST(HazenRank, LiesWhereTheFormulaInTwentiethsPutsIt) {
+    struct Case {
+        std::size_t n;
+        std::size_t k;
+        double twentieths;  // of the way from x(k) to x(k+1)
+    };
+    const Case cases[] = {
+        {1, 1, 0.0},     // a single count is its own percentile
+        {10, 10, 0.0},   // r = 10 exactly: still the largest count
+        {11, 10, 19.0},  // r = 10.95: the first size at which two counts mix
+        {20, 19, 10.0},
+        {21, 20, 9.0},
+        {30, 29, 0.0},
+        {100, 95, 10.0},
+        {40000, 38000, 10.0},
+    };
+    for (const Case& c : cases) {
+        const HazenRank rank = hazenRank(c.n);
+        EXPECT_EQ(rank.k, c.k) << "n " << c.n;
+        // Between the counts 0 and 1 the sum is the share of the next count itself.
+        EXPECT_EQ(rank.percentile(0.0, 1.0).twentyTimes, c.twentieths) << "n " << c.n;
+    }
+}
+
+TEST(HazenRank, TwentyMoreSamplesMoveTheRankByNineteen) {
+    // From 11 on; in smaller sets the rank is the last count.
+    for (std::size_t n = 11; n <= 2000; ++n) {
+        const HazenRank rank = hazenRank(n);
+        const HazenRank later = hazenRank(n + 20);
+        ASSERT_LT(rank.k, n);
+        ASSERT_EQ(later.k, rank.k + 19) << "n " << n;
+        ASSERT_EQ(later.percentile(0.0, 1.0).twentyTimes, rank.percentile(0.0, 1.0).twentyTimes)
+            << "n " << n;
+    }
+}
+
 struct HandWorked {
     std::vector<double> counts;
     double expected;
+    double twentyTimes;  // the exact sum the percentile is held as
 };
 
 void PrintTo(const HandWorked& c, std::ostream* out) {
-    *out << "n=" << c.counts.size() << " expects " << c.expected;
+    *out << "n=" << c.counts.size() << " expects " << c.expected << ", twenty times that being "
+         << c.twentyTimes;
 }
 
 class HazenHandWorked : public ::testing::TestWithParam<HandWorked> {};
 
 TEST_P(HazenHandWorked, MatchesTheValueWorkedOutByHand) {
     std::vector<double> counts = GetParam().counts;
-    EXPECT_DOUBLE_EQ(hazen95thPercentile(counts).value(), GetParam().expected);
+    const HazenPercentile percentile = hazen95thPercentile(counts);
+    EXPECT_DOUBLE_EQ(percentile.value(), GetParam().expected);
+    EXPECT_EQ(percentile.twentyTimes, GetParam().twentyTimes);
 }
 
 std::vector<double> withTail(int lowCount, std::vector<double> tail) {
@@ -67,32 +107,68 @@
 INSTANTIATE_TEST_SUITE_P(Vectors, HazenHandWorked,
                          ::testing::Values(
                              // n = 21: r = 20.45, P = 0.55 x20 + 0.45 x21
-                             HandWorked{withTail(19, {300.0, 100.0}), 0.55 * 100.0 + 0.45 * 300.0},
+                             HandWorked{withTail(19, {300.0, 100.0}), 0.55 * 100.0 + 0.45 * 300.0,
+                                        3800.0},
                              // n = 25: r = 24.25, P = 0.75 x24 + 0.25 x25
-                             HandWorked{withTail(23, {40.0, 80.0}), 0.75 * 40.0 + 0.25 * 80.0},
+                             HandWorked{withTail(23, {40.0, 80.0}), 0.75 * 40.0 + 0.25 * 80.0,
+                                        1000.0},
                              // n = 40: r = 38.5, P = (x38 + x39) / 2; x40 must not take part
-                             HandWorked{withTail(37, {10.0, 20.0, 30.0}), 15.0},
+                             HandWorked{withTail(37, {10.0, 20.0, 30.0}), 15.0, 300.0},
                              // ties: the pair straddling the rank has equal counts
-                             HandWorked{withTail(18, {7.0, 7.0}), 7.0},
+                             HandWorked{withTail(18, {7.0, 7.0}), 7.0, 140.0},
                              // n = 50: r = 48 exactly, P = x48
-                             HandWorked{withTail(47, {60.0, 70.0, 90.0}), 60.0}));
+                             HandWorked{withTail(47, {60.0, 70.0, 90.0}), 60.0, 1200.0},
+                             // n = 1: the only count
+                             HandWorked{withTail(0, {42.0}), 42.0, 840.0},
+                             // n = 10: r = 10 exactly, P = x10, the largest
+                             HandWorked{withTail(9, {80.0}), 80.0, 1600.0},
+                             // n = 11: r = 10.95, P = 0.05 x10 + 0.95 x11
+                             HandWorked{withTail(9, {40.0, 20.0}), 39.0, 780.0}));
+
+// With 21 samples 20 P = 11 x20 + 9 x21, so two whole counts reach any twentieth near a bound.
+TEST(HazenPercentile, ABoundIsDecidedToTheTwentieth) {
+    const HazenPercentile below = hazen95thPercentile(withTail(19, {206.0, 195.0}));
+    EXPECT_EQ(below.twentyTimes, 3999.0);
+    EXPECT_TRUE(below.atMost(200));
+    EXPECT_FALSE(below.atMost(199));
+
+    const HazenPercentile on = hazen95thPercentile(withTail(19, {211.0, 191.0}));
+    EXPECT_EQ(on.twentyTimes, 4000.0);
+    EXPECT_TRUE(on.atMost(200));
+    EXPECT_FALSE(on.atMost(199));
+
+    const HazenPercentile above = hazen95thPercentile(withTail(19, {205.0, 196.0}));
+    EXPECT_EQ(above.twentyTimes, 4001.0);
+    EXPECT_FALSE(above.atMost(200));
+    EXPECT_TRUE(above.atMost(201));
+}
+
+TEST(HazenPercentile, TheValueIsTheNearestDouble) {
+    // 11 * 131 + 9 * 139 = 2692; EXPECT_DOUBLE_EQ would let 134.60000000000002 pass.
+    const HazenPercentile percentile = hazen95thPercentile(withTail(19, {139.0, 131.0}));
+    EXPECT_EQ(percentile.twentyTimes, 2692.0);
+    EXPECT_EQ(percentile.value(), 134.6);
+}
 
 // The percentile from the fully sorted counts, as the formula reads in twentieths.
-double bySorting(std::vector<double> counts) {
+HazenPercentile bySorting(std::vector<double> counts) {
     std::sort(counts.begin(), counts.end());
     const std::size_t n = counts.size();
     const std::size_t k = std::min((19 * n + 10) / 20, n);
     const auto m = static_cast<double>((19 * n + 10) % 20);
-    return m == 0.0 || k == n ? counts[k - 1] : ((20.0 - m) * counts[k - 1] + m * counts[k]) / 20.0;
-}
-
-TEST(HazenPercentile, LargeSetsInPartsGiveWhatSortingGives) {
+    const double xk = counts[k - 1];
+    return {m == 0.0 || k == n ? 20.0 * xk : (20.0 - m) * xk + m * counts[k]};
+}
+
+TEST(HazenPercentile, SmallAndLargeSetsInPartsGiveWhatSortingGives) {
     std::mt19937 random{404};
     std::lognormal_distribution<double> lognormal{4.0, 1.5};
     std::uniform_int_distribution<int> few{0, 2};
     std::uniform_real_distribution<double> anySign{-1e6, 1e6};
-    // Sizes either side of where the counting into buckets starts, and far beyond.
-    for (const std::size_t n : {20U, 21U, 32767U, 32768U, 32769U, 50001U, 300000U}) {
+    // Sizes either side of where two counts begin to mix, one whose rank is a whole number, and
+    // sizes either side of where the counting into buckets starts, and far beyond.
+    for (const std::size_t n :
+         {1U, 2U, 10U, 11U, 20U, 21U, 30U, 32767U, 32768U, 32769U, 50001U, 300000U}) {
         for (int kind = 0; kind < 8; ++kind) {
             std::vector<double> counts(n);
             for (double& count : counts) {
@@ -135,10 +211,17 @@
             const std::span<const double> parts[] = {
                 all.first(cut1), all.subspan(cut1, cut2 - cut1), all.subspan(cut2)};
             const std::vector<double> before = counts;
-            EXPECT_EQ(hazen95thPercentile(parts).value(), bySorting(counts))
-                << "n " << n << " kind " << kind;
-            EXPECT_EQ(hazen95thPercentile(all).value(), bySorting(counts))
-                << "n " << n << " kind " << kind;
+            const HazenPercentile expected = bySorting(counts);
+            const HazenPercentile inParts = hazen95thPercentile(parts);
+            const HazenPercentile inOne = hazen95thPercentile(all);
+            EXPECT_EQ(inParts.value(), expected.value()) << "n " << n << " kind " << kind;
+            EXPECT_EQ(inOne.value(), expected.value()) << "n " << n << " kind " << kind;
+            if (kind != 2) {  // whole numbers and halves, whose sum is exact
+                EXPECT_EQ(inParts.twentyTimes, expected.twentyTimes)
+                    << "n " << n << " kind " << kind;
+                EXPECT_EQ(inOne.twentyTimes, expected.twentyTimes)
+                    << "n " << n << " kind " << kind;
+            }
             EXPECT_EQ(counts, before) << "the counts are left as they are";
         }
     }
@@ -162,6 +245,11 @@
             const std::span<const double> all{counts};
             const std::size_t cut = n / 3;
             const std::span<const double> parts[] = {all.first(cut), all.subspan(cut)};
+            // One rank at a time: the first, the middle, the percentile's own and the last.
+            for (const std::size_t rank : {std::size_t{1}, (n + 1) / 2, hazenRank(n).k, n}) {
+                EXPECT_EQ(orderStatistic(parts, rank), sorted[rank - 1])
+                    << "n " << n << " kind " << kind << " rank " << rank;
+            }
             std::uniform_int_distribution<std::size_t> anyRank{1, n};
             // Near the top, where a window's ranks lie: within the largest eighth.
             std::uniform_int_distribution<std::size_t> topRank{n - n / 8, n};
